An observation cannot be removed while it is still being set up. When the options ask for an initial notification and the selector or block answers it by calling the centre's removeObserver for the same observer and target, the call finds nothing. The remaining key paths are then registered, the callback keeps firing, and the token comes back valid. Such a removal, from the callback or from another thread, should take effect: no new callback starts afterwards, no platform registration stays behind, and the returned token is invalid. An observation whose set-up raises must still not live on.

The cause is the order of work in create. It calls registerObservations first and only afterwards puts the helper into the HelperSet of the observer and of each target object. With NSKeyValueObservingOptionInitial, the platform notifies at registration, so the selector or block already runs inside registerObservations. At that moment no set contains the helper. The centre's removeObserver looks for helpers through helpersOf, so it has nothing to match and returns without removing this observation. The caller has no token yet either, so there is no other way to end the observation from that callback.

Take an observer watcher, a target person, the key paths "name" and "state", and a block that calls removeObserver(watcher, person) on the centre. Today the registration for "name" calls the block, the removal finds no helper, the loop goes on to "state", and the block is called a second time. Then the helper joins both sets, registrations_ holds two entries, and the token is valid. The caller asked twice for the observation to end, and it is still running.

The order hurts in a second way. The observer arrives as a reference to a shared pointer that belongs to the caller, and an initial notification may reset that pointer. If the observer goes at that point, it has not yet received the helper through joinHelperSet, so its destruction cannot remove this observation. The target then joins its own set and keeps a helper whose observer is gone.

The natural fix is to join the sets before registering. I prefer this to a separate list of helpers under construction, because the sets are already where a removal looks, and the destruction hook comes with them. A second list would need its own lock and its own lookup in the centre, which is another file. To keep create readable, I collect the objects that join in a small function, participantsOf, with the same selection as today: the observer if there is one, then the target object or those array elements that hold an object.

Joining first means the helper is reachable by other code while registerObservations runs, and the comment there that the fields are fixed until the helper is published stops being true. The present loop walks keyPaths_ directly, and remove() clears that vector. A removal from within the callback would therefore invalidate the iteration. So the function copies the key paths under mutex_ and walks the copy. It still holds no lock across a platform call, because the callback re-enters the helper.

The delicate step is the platform call itself. If remove() runs while addObserver is still on the stack, that registration is not in registrations_ yet, so remove() cannot undo it. I let registerObservations collect what each call made in a local vector and then hand it over in one locked step. If removed_ is false, the entries go into registrations_, and a later remove() will find them. If removed_ is true, they stay local and are ended on the spot. Either way exactly one side undoes each registration, and that matters because removeObserver raises NSRangeException when there is no match.

I considered recording the registration before the platform call instead. Then remove() could try to end a registration that the platform has not entered yet, and whether that raises depends on whether the platform enters it before or after sending the initial notification. Recording afterwards does not rely on that detail: once the call has returned, the registration exists.

With the new order, the example runs like this. The helper is in the sets of watcher and person, and the registration for "name" calls the block. The removal finds the helper, and remove() sets removed_ and leaves both sets with no registrations to end. When addObserver returns, the one local entry is ended. Before "state", isValid() is false and the function returns. The block has run once instead of twice, person carries no registration of this helper, and the token is invalid.

For an array target I keep the single addObserverToObjectsAtIndexes call per key path, because it decides how an element that is not an object is reported, and that should not shift. Suppose the target is [a, b] with one key path, and the initial notification for a removes the observation. The call still goes on to b, but observeValueForKeyPath returns as soon as it sees removed_, so the block is not called for b. Afterwards both local entries are ended.

Joining has a race of its own. Once the helper is in the observer's set, another thread can remove it before it has joined the target's set. remove() would then be finished with the target, and the later insertion would leave a dead helper there until the target goes. So joinHelperSet checks removed_ after the insertion and erases the helper again if it is set. Because the insertion comes before the check, either remove() erases the helper or the check does. I test removed_ rather than isValid(), because a helper whose target is neither an object nor an array is invalid without having been removed, and it should keep joining its observer's set as before.

Failures need care too. Today an exception from registerObservations leaves create before any set holds the helper, so the helper disappears with the local pointer. With the new order the sets would keep it alive, and the observation would run on with no token for anyone to remove. create therefore catches whatever is raised, calls remove(), and rethrows the same exception. This also ends the registrations of earlier key paths explicitly. Entries from the very call that raised are not recorded, but the platform holds observers weakly and the helper is marked as removed, so nothing is delivered through them.

The target needs to be held while registration runs. The present loop keeps a pointer into the array of a Value that it has only by reference, and a callback may overwrite the caller's Value. Copying a Value is only a count increment, so registerObservations keeps its own copy. I do not hold the observer in the same way: if it is released during set-up, its destruction should be able to end the observation, which works now that it already carries the helper. For a class without automatic removal, the weak reference still prevents delivery.

remove() and registerObservations now both end registrations, so that loop moves into one function, endRegistrations, with the same context check and the same skipping of objects that no longer lock. The comments on ordering change with the code. The comment above create in the helper's header describes registration first and joining second, so its wording should follow separately; the signatures stay as they are.

Tests should pin down the removal from an initial notification with two key paths: one call of the block, an invalid token, and an observationCount of zero on the target. The same case with a two-element array should give one call as well. A block that raises from its second initial notification should let that exception through, and a later change of the first key path should deliver nothing. An ordinary observation with the initial option should still get one call per key path, then one per change, and end when its token is removed. The cross-thread interleavings are hard to force in a test, so I rely on the two locked checks there.

@@ -1,11 +1,14 @@
 /*
  * Implements one observation as a platform observer that forwards changes to a selector or a
  * block. It also keeps per-object helper sets, which tie each observation to the lifetime of the
- * objects taking part. create builds the helper under a shared pointer and registers it for each
- * key path. It then inserts the helper into a HelperSet associated with the observer and with each
- * target object; an object's first set also gets the destruction hook. remove and
- * observeValueForKeyPath copy state under the helper's mutex, then release it before making
- * platform calls or callbacks.
+ * objects taking part. create builds the helper under a shared pointer and inserts it into a
+ * HelperSet associated with the observer and with each target object; an object's first set also
+ * gets the destruction hook. Only then does it register the helper for each key path, so a removal
+ * finds the helper while registration is still under way, e.g. from an initial notification. Such a
+ * removal stops the registration, and whatever the platform call under way has registered is undone
+ * as soon as it returns. If registration raises, the helper is removed again before the exception
+ * goes on. registerObservations, remove and observeValueForKeyPath copy state under the helper's
+ * mutex, then release it before making platform calls or callbacks.
  */
 #include "QMFoundation/Observation/_XOKVONotificationHelper.h"
 
@@ -13,6 +16,7 @@
 #include "QMFoundation/Observation/XOKVONotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 namespace {
@@ -20,6 +24,9 @@
 // The context of every platform registration a helper makes, so that it can
 // tell its own notifications from those of a subclass's registrations.
 char observationContext;
+
+// One platform registration of a helper: the observed object and the key path.
+using Registration = std::pair<std::weak_ptr<platform::Object>, std::string>;
 
 // The helpers an object takes part in; guarded by its own lock.
 class HelperSet final : public platform::Object {
@@ -67,6 +74,39 @@
     return indexes;
 }
 
+// The objects whose helper sets an observation joins: the observer, if there is one, and the
+// target or its elements.
+std::vector<platform::ObjectRef> participantsOf(const platform::ObjectRef& observer, const platform::Value& target)
+{
+    std::vector<platform::ObjectRef> participants;
+    if (observer) {
+        participants.push_back(observer);
+    }
+    if (const auto object = target.object()) {
+        participants.push_back(object);
+    } else if (const auto* array = target.array()) {
+        // Elements without an object are skipped; each object member takes part, so destroying any
+        // one of them removes the whole observation.
+        for (const auto& element : *array) {
+            if (const auto member = element.object()) {
+                participants.push_back(member);
+            }
+        }
+    }
+    return participants;
+}
+
+// Ends each of the registrations once; objects that no longer lock are skipped. Call it with no
+// lock held.
+void endRegistrations(const std::vector<Registration>& registrations, const platform::Object& observer)
+{
+    for (const auto& [target, keyPath] : registrations) {
+        if (const auto object = target.lock()) {
+            object->removeObserver(observer, keyPath, &observationContext);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<_XOKVONotificationHelper> _XOKVONotificationHelper::create(
@@ -78,20 +118,17 @@
     // joining call shared_from_this.
     std::shared_ptr<_XOKVONotificationHelper> helper(new _XOKVONotificationHelper(
         observer, target, std::move(keyPaths), std::move(selector), std::move(userInfo), std::move(block), options));
-    helper->registerObservations(target);
-    if (observer) {
-        helper->joinHelperSet(*observer);
-    }
-    if (const auto object = target.object()) {
-        helper->joinHelperSet(*object);
-    } else if (const auto* array = target.array()) {
-        // Elements without an object are skipped; each object member joins, so destroying any one
-        // of them removes the whole observation.
-        for (const auto& element : *array) {
-            if (const auto member = element.object()) {
-                helper->joinHelperSet(*member);
-            }
-        }
+    try {
+        // The sets come first: a removal made by an initial notification, or on another thread,
+        // looks for the helper there and must find it while registration is still under way.
+        for (const auto& participant : participantsOf(observer, target)) {
+            helper->joinHelperSet(*participant);
+        }
+        helper->registerObservations(target);
+    } catch (...) {
+        // The caller gets no token, and the sets would keep the observation running without one.
+        helper->remove();
+        throw;
     }
     return helper;
 }
@@ -128,21 +165,44 @@
 void _XOKVONotificationHelper::registerObservations(const platform::Value& target)
 {
     const auto self = shared_from_this();
-    // The fields are fixed until the helper is published, so no lock here:
-    // and none may be held, because an initial notification calls back in.
-    for (const auto& keyPath : keyPaths_) {
+    // An initial notification may let go of the caller's reference, so the target is held here
+    // until its registrations are made.
+    const platform::Value held = target;
+    std::vector<std::string> keyPaths;
+    {
+        // The helper sets hold the helper already, so a removal may clear keyPaths_ at any time.
+        std::lock_guard lock(mutex_);
+        keyPaths = keyPaths_;
+    }
+    // No lock is held across the platform calls, because an initial notification calls back in.
+    for (const auto& keyPath : keyPaths) {
+        if (!isValid()) {
+            return;  // removed by an initial notification or on another thread
+        }
         // One platform call covers all indexes, yet one registration per element and key path is
-        // recorded so remove() can undo each.
-        if (const auto* array = target.array()) {
+        // noted so each can be undone.
+        std::vector<Registration> made;
+        if (const auto* array = held.array()) {
             platform::addObserverToObjectsAtIndexes(*array, allIndexes(*array), self, keyPath, options_,
                                                     &observationContext);
             for (const auto& element : *array) {
-                registrations_.emplace_back(element.object(), keyPath);
+                made.emplace_back(element.object(), keyPath);
             }
-        } else if (const auto object = target.object()) {
+        } else if (const auto object = held.object()) {
             object->addObserver(self, keyPath, options_, &observationContext);
-            registrations_.emplace_back(object, keyPath);
-        }
+            made.emplace_back(object, keyPath);
+        }
+        {
+            // Checking for a removal and handing over are one step: either remove() will find
+            // these registrations, or it has already run and they are undone below.
+            std::lock_guard lock(mutex_);
+            if (!removed_) {
+                registrations_.insert(registrations_.end(), std::make_move_iterator(made.begin()),
+                                      std::make_move_iterator(made.end()));
+                made.clear();
+            }
+        }
+        endRegistrations(made, *this);  // empty unless the helper was removed meanwhile
     }
 }
 
@@ -173,6 +233,16 @@
         });
     }
     set->insert(std::static_pointer_cast<_XOKVONotificationHelper>(shared_from_this()));
+    // Another thread may have removed the helper through a set it joined earlier. The check follows
+    // the insertion, so either remove() erases the helper from this set or it is erased here.
+    bool removed = false;
+    {
+        std::lock_guard lock(mutex_);
+        removed = removed_;
+    }
+    if (removed) {
+        set->erase(this);
+    }
 }
 
 void _XOKVONotificationHelper::leaveHelperSet(platform::Object& object)
@@ -202,7 +272,7 @@
     const auto self = weak_from_this().lock();
     std::weak_ptr<platform::Object> observer;
     std::vector<std::weak_ptr<platform::Object>> targets;
-    std::vector<std::pair<std::weak_ptr<platform::Object>, std::string>> registrations;
+    std::vector<Registration> registrations;
     {
         std::lock_guard lock(mutex_);
         if (removed_) {
@@ -211,7 +281,8 @@
         removed_ = true;
         hasTarget_ = false;
         // State is moved out under the lock, and platform and helper-set calls happen after it is
-        // released; a concurrent notification sees removed_ and returns.
+        // released; a concurrent notification sees removed_ and returns. So does a registration
+        // still under way: registerObservations undoes what is not in registrations_ yet.
         observer = std::exchange(observer_, {});
         observerIdentity_ = nullptr;
         targets = std::exchange(targets_, {});
@@ -221,11 +292,7 @@
     }
     // Objects that are being destroyed no longer lock: their own clean-up is
     // what runs this, or it will find the helper gone from their set.
-    for (const auto& [target, keyPath] : registrations) {
-        if (const auto object = target.lock()) {
-            object->removeObserver(*this, keyPath, &observationContext);
-        }
-    }
+    endRegistrations(registrations, *this);
     if (const auto object = observer.lock()) {
         leaveHelperSet(*object);
     }
@@ -283,8 +350,9 @@
     platform::Value userInfo;
     std::shared_ptr<const XOKVONotificationBlock> block;
     {
-        // The callback runs after the lock is released, so a selector or block may call remove()
-        // on this helper without deadlock.
+        // The callback runs after the lock is released, so a selector or block may remove this
+        // helper without deadlock, even from an initial notification. The initial notifications
+        // that the same platform call still sends for other elements then stop at removed_.
         std::lock_guard lock(mutex_);
         if (removed_) {
             return;
